Deleting stored PGL forms or logos all at once does not work. `DELETE FORM;*ALL` and `DELETE LOGO;*ALL` are treated as a look-up for one record named `*ALL`, so they normally delete nothing and log nothing. With `DISK` added, the log only says the command is not implemented.

Without `DISK`, `*ALL` should delete every form or every logo held in memory. With `DISK` it should remove the files of the records in memory that have one, keep the records usable, and log how many files went. Unrelated files in the working directory must stay. Deleting by a single name must work as before.

`DeleteNamed` serves both DELETE commands. It takes the name behind the command word, refuses one that is too long, and then looks for `DISK` in the rest of the line. With `DISK` it removes a file, and without it a record in memory. The name `*ALL` is recognised only in the first case, and there it produces nothing but a log line saying it is not implemented. In the second case it goes through `Printronix_PGL_GetCreateForm` or `Printronix_PGL_GetCreateLogo` like any other name.

Take a job that has defined form A with `DISK` and form B without it, and then sends `DELETE FORM;*ALL`. Today the name is `*ALL`, there is no `DISK`, the look-up most likely finds no such form, and both A and B stay. The command returns `kGoOn`, so nothing tells the user that it had no effect. With the new lines the table of forms is emptied and both A and B are gone.

Now take the same job sending `DELETE FORM;*ALL;DISK`. Today the log gets "DELETE FORM; *ALL; not implemented" and A's file stays. With the new lines A has its `disk` flag set, so its file is unlinked, while B is passed over. Both records stay in memory, and the log says "DELETE FORM;*ALL;DISK: 1 files removed". That matches the existing rule that `DISK` concerns the file and leaves the record alone.

The difficult question is which files "all" may cover. Scanning the working directory is the obvious reading, but a form file is just its collected lines under the form's own name, with no extension or marker to recognise it by. A scan could not tell a form from a logo or from some unrelated file. The records in memory already carry a `disk` flag, so I use that flag as the list of files this job knows about.

This has a consequence that I accept. A form deleted from memory takes its flag with it, so a later `*ALL` with `DISK` no longer knows its file. A job that wants both therefore sends the `DISK` command first. Remembering the names separately would need new state that lives and is reset together with the emulation. I do not think this feature justifies that.

For the flag to serve as that list, it has to mean that the record has a file. Today it only means that `DISK` was asked for: when the write at `END` fails, the code logs the failure and leaves the flag set. The failure may come from a refused name or from something already standing at that path. Removing whatever is there later would then touch a file this record never wrote. So a failed write now clears the flag, for forms and for logos, and the record itself stays usable as before.

There is one corner in that. If an earlier definition of the same name did write its file and the new write fails, the older file may still be there, and `*ALL` will leave it. Keeping a file too many is the safer mistake, and deleting it by its own name still works because that path does not depend on the flag.

The flag also has to be cleared after a successful removal, both for a single name and for `*ALL`. If the working directory is shared, another job could create a file of the same name after ours has gone, and a second `*ALL` must not take that one. When the removal fails, the flag stays set, so a repeated command tries again. The count covers only files that `unlink` really removed, so an immediate second `*ALL` with `DISK` reports 0 for files that went the first time.

The path itself still comes from `PglFilePath`, which `DeleteNamed` already uses. I put it together with the `unlink` call into one small helper, so a single name and each name under `*ALL` go through the same steps. The property noted beside the present `unlink` call, that a link is removed itself and never its target, therefore holds for both.

For the records in memory, `FreePglFormsAndLogos` already does the right thing: it destroys each record in a loop and clears the table afterwards. I move that loop into a helper that works on one table and let both users call it. The helper goes through `DestroyForm` and `DestroyLogo`, so whatever those do to forget a record in use also happens here. Calling `FreePglFormsAndLogos` itself from the command would be wrong, because `DELETE FORM;*ALL` must not touch the logos.

`DeleteNamed` currently takes a `bool form` and branches on it for the message and for the deletion. With `*ALL` in both modes there would be more such branches, each repeating the same step for another table. Making it a template over the record type, given the table and the destroy function, removes the branches. `Install` is already called with a table and `DestroyForm` in that way. `PglDeleteForm` and `PglDeleteLogo` keep their signatures, so the reader that dispatches the command lines is not affected.

The single-name deletion from memory keeps its steps: find the record, take it out of the table with `Unlink`, then destroy it. An empty or unknown name still does nothing, because `FindNamed` gives null. The log line for `*ALL` is built from the first `keyword` characters of the line, which are the command word with its semicolon, so forms and logos are told apart without a second text.

A form could in theory be created under the name `*ALL`. Today `DELETE FORM;*ALL` deletes just that one, and from now on it goes together with all the others. I do not refuse the name in CREATE, since that could stop a job that runs today. The name has to match exactly after trimming, so `*all` in lower case still counts as an ordinary name.

Tests should define two forms and a logo, send `DELETE FORM;*ALL`, and check that both forms are gone and the logo is still found, then do the same the other way round. For `DISK` they should use a temporary working directory with one form written there, one kept in memory only and one unrelated file, and check that only the written form's file disappears while both records can still be looked up. A further case should make the write at `END` fail by placing a link at the path, and check that `*ALL` with `DISK` leaves the link alone. An execution that is pending while all forms are deleted is also worth a case, since it should still replay its lines.

@@ -260,6 +260,44 @@
     return true;
 }
 
+// The name that stands for all stored forms, or all stored logos, in a DELETE command.
+constexpr std::string_view kAllNames = "*ALL";
+
+// Destroys every record of one table and leaves the table empty.
+template <class Record>
+void DestroyAll(PglNamedRecords<Record>& table, void (*destroy)(Record*)) {
+    // The destroy functions do not touch the table. Erasing entries inside the loop would upset the
+    // iteration, so the table is cleared in one go afterwards.
+    for (const auto& [name, record] : table) destroy(record);
+    table.clear();
+}
+
+// Removes the file of one form or logo; true when there was one and it is
+// gone.
+bool RemoveNamedFile(const std::string& name) {
+    const std::string path = PglFilePath(name);
+    // A link is removed itself, never what it points to.
+    return !path.empty() && ::unlink(path.c_str()) == 0;
+}
+
+// Removes the files of the records in one table and returns how many went.
+// The records stay in memory. A file in the working directory does not tell
+// whether it is a form, a logo or something else, so only the files of
+// records marked as having one are removed, never what else lies there.
+template <class Record>
+std::uint32_t RemoveAllFiles(const PglNamedRecords<Record>& table) {
+    std::uint32_t removed = 0;
+    for (const auto& [name, record] : table) {
+        if (record->disk == 0 || !RemoveNamedFile(name)) continue;
+        // Without the mark a repeated command leaves a file alone that another job has made under
+        // this name meanwhile. After a failed removal the mark stays, so the next command tries
+        // again.
+        record->disk = 0;
+        ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool PglNameEqual::operator()(const std::string& a, const std::string& b) const {
@@ -327,12 +365,8 @@
 
 void FreePglFormsAndLogos() {
     Printronix_PGLState& p = Printronix_PGL();
-    // DestroyForm does not touch the table. Erasing entries inside the loop would upset the
-    // iteration, so the table is cleared in one go afterwards.
-    for (const auto& [name, form] : p.FormList) DestroyForm(form);
-    p.FormList.clear();
-    for (const auto& [name, logo] : p.LogoList) DestroyLogo(logo);
-    p.LogoList.clear();
+    DestroyAll(p.FormList, DestroyForm);
+    DestroyAll(p.LogoList, DestroyLogo);
 }
 
 void FreePglFormStack() {
@@ -457,12 +491,15 @@
             return PglStep::kGiveUp;
         }
         if (end) {
-            // Collecting ends before the file is written. A failed write is logged only, and the
-            // form stays usable from memory.
+            // Collecting ends before the file is written. A failed write is logged, and the form
+            // stays usable from memory.
             p.FormToCreate = nullptr;
             if (form->disk != 0 && !WorkingDirectory.empty()) {
                 const std::string path = PglFilePath(form->name.str());
                 if (path.empty() || !WriteFile(path, form->data->bytes, form->data->len)) {
+                    // What may stand at the path is not this form's file, so DELETE FORM;*ALL;DISK
+                    // has to pass it over.
+                    form->disk = 0;
                     DebugInLogFile("Could not open to write PGL form file", 10);
                 }
             }
@@ -480,6 +517,8 @@
         if (logo->disk != 0 && !WorkingDirectory.empty()) {
             const std::string path = PglFilePath(logo->name.str());
             if (path.empty() || !WriteFile(path, logo->data, logo->dataLen)) {
+                // As with a form: the logo has no file that DELETE LOGO;*ALL;DISK could remove.
+                logo->disk = 0;
                 DebugInLogFile("Could not open to write PGL logo file", 10);
             }
         }
@@ -490,8 +529,13 @@
 namespace {
 
 // With DISK only the file is removed and a record in memory stays; without it only the record
-// goes. The argument keyword is the length of the command word in front of the name.
-PglStep DeleteNamed(const char* line, std::size_t keyword, std::size_t longest, bool form) {
+// goes. The name *ALL does the same for all records of the table: DELETE FORM;*ALL empties the
+// memory of forms, and DELETE FORM;*ALL;DISK removes the files of the forms in memory. A job that
+// wants both sends the one with DISK first, because the records tell which files there are. The
+// argument keyword is the length of the command word in front of the name.
+template <class Record>
+PglStep DeleteNamed(const char* line, std::size_t keyword, std::size_t longest, PglNamedRecords<Record>& table,
+                    void (*destroy)(Record*)) {
     const char* s = line + keyword;
     const std::string raw = TakeName(s, 19);
     const std::string name = Trimmed(raw);
@@ -500,22 +544,36 @@
         return PglStep::kGiveUp;
     }
     if (std::strstr(s + raw.size(), "DISK") != nullptr) {
-        if (name == "*ALL") {
-            DebugInLogFile(form ? "DELETE FORM; *ALL; not implemented" : "DELETE LOGO; *ALL; not implemented", 10);
-        } else if (const std::string path = PglFilePath(name); !path.empty()) {
-            ::unlink(path.c_str());  // a link is removed itself, never what it points to
+        if (name == kAllNames) {
+            const std::uint32_t removed = RemoveAllFiles(table);
+            // The line begins with the command word and its semicolon, which tell forms from logos.
+            LogF(10, "%.*s*ALL;DISK: %u files removed", static_cast<int>(keyword), line, removed);
+        } else if (RemoveNamedFile(name)) {
+            // A record that stays in memory no longer has a file, so a later *ALL passes it over.
+            if (Record* record = FindNamed(table, name.c_str()); record != nullptr) record->disk = 0;
         }
         return PglStep::kGoOn;
     }
-    if (form) Printronix_PGL_DeleteCreateForm(Printronix_PGL_GetCreateForm(name.c_str()));
-    else Printronix_PGL_DeleteCreateLogo(Printronix_PGL_GetCreateLogo(name.c_str()));
+    if (name == kAllNames) {
+        // Executions that are already pending keep the lines of their forms through their own
+        // reference.
+        DestroyAll(table, destroy);
+        return PglStep::kGoOn;
+    }
+    Record* record = FindNamed(table, name.c_str());
+    if (record != nullptr && Unlink(table, record)) destroy(record);
     return PglStep::kGoOn;
 }
 
 }  // namespace
 
-PglStep PglDeleteForm(const char* line) { return DeleteNamed(line, std::strlen("DELETE FORM;"), 16, true); }
-PglStep PglDeleteLogo(const char* line) { return DeleteNamed(line, std::strlen("DELETE LOGO;"), 14, false); }
+PglStep PglDeleteForm(const char* line) {
+    return DeleteNamed(line, std::strlen("DELETE FORM;"), 16, Printronix_PGL().FormList, DestroyForm);
+}
+
+PglStep PglDeleteLogo(const char* line) {
+    return DeleteNamed(line, std::strlen("DELETE LOGO;"), 14, Printronix_PGL().LogoList, DestroyLogo);
+}
 
 // Pushes a record on FormStack, from which PglNextFormLine replays the lines and which PglEnd
 // steps on or removes. The record takes its length, lines and font now, so deleting or redefining
